The test helper setGroup leaves a favourite group inconsistent: MyIndex is not filled in, and channels that were in the group before keep their flag. The group should hold exactly the given channels, and the export and import round trip should cover such a group.

setGroup sets FavoriteFlag[g] on each given channel, writes Count and copies the positions into CHIndex. It does not touch the group's MyIndex array, although ChannelRecords.h defines that array as the MyIndex of each member's master record. It also clears nothing, so on a group that already has members their flags stay at 1 and any surplus CHIndex entries remain. The tables it builds are therefore not ones a real favourite file would describe.

Take a list of ten TV channels from sampleTables, where record i has MyIndex i and group 0 holds positions 9, 8 and 7. Calling setGroup with {4, 2} today gives Count 2 and a CHIndex that starts 4, 2, 7. MyIndex still starts 9, 8, 7, and channels 9, 8 and 7 are still flagged beside 4 and 2. With the change, CHIndex and MyIndex both start 4, 2, 0, and only channels 4 and 2 carry the flag.

I could fill in MyIndex alone and leave the rest, but then the helper would still be correct only for empty groups. Resetting the FavoriteGroup and the list's flags for g first makes the result independent of what was there before. A single loop can then store the position, the master record's MyIndex and the flag together, with Count as the running index. The limit stays as it is: the positions must fit in the fixed arrays, which hold MaxFavorites entries. Existing callers probably start from empty groups, so for them only MyIndex should differ, and their checks go by flags, names and exported text, apart from one that compares two whole results ordered from the same tables.

The round trip test is the right place to pin this down, because it compares whole tables, MyIndex and flags included. The groups from sampleTables always run from the end of the list backwards, so I replace one with positions 40, 2 and 75, which are in neither list order nor its reverse. An import that rebuilds the groups, as I expect it does, can only equal the starting tables if setGroup leaves a consistent group.

@@ -23,15 +23,22 @@
     return t;
 }
 
-// Puts the channels at `positions` of the list into favourite group g, in that order.
+// Makes the channels at `positions` of the list the members of favourite group g, in that order.
 void setGroup(ChannelTables &t, int type, int g, const QList<int> &positions)
 {
-    // Flags each channel, then stores the count and the positions, in the given order, as the
-    // group's list; the positions must fit in CHIndex.
-    for (const int p : positions)
-        t.Channels[type][p].FavoriteFlag[g] = 1;
-    t.Favorites[type][g].Count = qint16(positions.size());
-    std::copy(positions.begin(), positions.end(), t.Favorites[type][g].CHIndex.begin());
+    // What the group held before is dropped, flags included. Each member then gets its flag, its
+    // position and its master record's MyIndex; the positions must fit in CHIndex.
+    QList<ChannelEntry> &list = t.Channels[type];
+    for (ChannelEntry &e : list)
+        e.FavoriteFlag[g] = 0;
+    FavoriteGroup &group = t.Favorites[type][g];
+    group = {};
+    for (const int p : positions) {
+        list[p].FavoriteFlag[g] = 1;
+        group.CHIndex[group.Count] = qint16(p);
+        group.MyIndex[group.Count] = t.Rom[list[p].ChannelIndex].MyIndex;
+        ++group.Count;
+    }
 }
 
 QStringList names(const ChannelTables &t, int type = ChannelTV)
@@ -145,6 +152,8 @@
         const QStringList awkward{"a,b", "say \"x\"", QString::fromLatin1("\xC4rger \xDF\xFF"), " lead", "trail "};
         for (int i = 0; i < 5; ++i)
             setChannelName(t.Rom[7 + i], awkward[i]);
+        // The sample groups run backwards from the end of the list; this one is in no such order.
+        setGroup(t, ChannelTV, 0, {40, 2, 75});
         const Result<ChannelTables> back = importChannelCsv(t, exportChannelCsv(t));
         QVERIFY2(back.ok(), qPrintable(back.error()));
         // The whole tables are compared, so names, order, locks and groups must all come back
